Caption transcripts attribute speech to the wrong person and let WebVTT housekeeping through as dialogue. A voice tag that spans two lines of a cue loses its speaker on the second line, two voices on one line merge under the first name, and voice tags with classes are ignored. In timed files, header metadata, style and region blocks and multi-line notes appear as speech. Character references such as &amp; stay encoded. Each voice should get exactly its own words, speech outside voice tags should be kept without that speaker, and untimed text should keep its lines.

The caption route treats each line as if it were complete on its own. `captionsToText` splits the text into blocks and then into lines, asks `isCaptionMarkup` whether a line is technical, and otherwise hands it to `captionEntry`, which returns at most one entry. WebVTT is not organised that way: a voice tag belongs to a cue, and a note or a style sheet belongs to a block. Most of the wrong output comes from that mismatch.

The voice handling shows it best. The `voice` pattern captures the name and then everything up to the end of the line. For a cue whose two lines are "<v Anna>Ciao" and "a tutti</v>", the first line gives Anna the text "Ciao". The second line has no opening tag, so it yields "a tutti" with an empty speaker, and the output is "Anna: Ciao" followed by a separate line "a tutti".

With two voices on one line the result is worse, because it is wrong without looking wrong. For "<v Anna>Ciao</v> <v Luca>Ok</v>" the second capture of `voice` is "Ciao</v> <v Luca>Ok". Removing the tags leaves "Ciao Ok", and all of it is printed as "Anna: Ciao Ok". Luca disappears from the meeting. The same pattern also discards whatever stands before the opening tag, and it does not recognise "<v.loud Anna>", because it requires whitespace directly after the "v".

Blocks have a similar problem. `isCaptionMarkup` accepts the exact line "WEBVTT" and lines that begin with NOTE, but it knows nothing about the lines that follow them. The header lines "Kind: captions" and "Language: it" fit the `namePrefix` pattern, so they become two speakers named Kind and Language. A STYLE block leaks its CSS, and the second line of a comment is read as speech.

I want to replace the single voice match with a walk over the tags of a line. Text between tags collects in a piece. A voice start or a voice end finishes the piece under the speaker that was open until then, and any other tag is simply skipped, so italic markup in the middle of a sentence does not split it. The open speaker is passed in by reference, because it has to survive from one line of the cue to the next.

Under the new `captionEntries`, the two-line cue gives Anna "Ciao" and then Anna "a tutti". Consecutive entries of one speaker are joined by contract, so the output is "Anna: Ciao a tutti". The line with two voices gives Anna "Ciao" and Luca "Ok" as two turns. The blank between the closing and the opening tag becomes a piece too, but it is empty after trimming, so `captionEntry` returns nothing for it.

The open speaker must not leak out of its cue, since many files never write the closing tag. `blockEntries` therefore starts every block with an empty `voice` and clears it again at each timing line. The second reset matters for files that omit the blank line between cues, where several cues share one block.

I considered carrying a "Name: " prefix over to the following lines in the same manner, and I decide against it. A voice tag has a defined end, whereas a prefix is a guess from capital letters and a colon, and the next line of a cue may well belong to somebody else. The prefix is still tried for any piece without a named voice, and a voice still wins over a colon in its own text.

For the technical blocks, the first line decides. WEBVTT and NOTE may have text after a blank, while STYLE and REGION must stand alone on the line, so a sentence that merely begins with "STYLE" remains speech. The block stays silent until a timing line appears, if there is one, because a cue that follows the header without a blank line must not be lost.

This rule would be too eager for text without timings. In a file that holds just "WEBVTT" and, directly below it, "Anna: Ciao", nothing distinguishes header metadata from dialogue, and today that line is kept. I therefore apply the block rule only when the captions contain a timing line somewhere. Without one, the checks in `isCaptionMarkup` decide alone, as they do now. Callers may notice one consequence: a timed file that has header text but no spoken words now produces empty text, which the reading contract reports as nothing.

Character references need care about order. They have to be decoded after the tags are gone, otherwise "&lt;b&gt;" would turn into a tag and vanish. They have to be decoded before the prefix is tried, so that "D&#39;Amico: Ciao" finds its speaker. Names inside voice tags go through the same function. A chain of replacements would decode "&amp;lt;" twice, so `decodeReferences` makes a single pass and leaves "&lt;" there.

Numeric references can also name characters that do harm in this output. A decoded line feed would break the rule of one line per turn, so every whitespace character, including the no-break space, becomes an ordinary blank. Code points that are neither printable nor format characters, such as zero or a value beyond Unicode, stay as written, and so do names missing from the table. Format characters are accepted because the direction marks are among the names WebVTT defines.

Timing lines are now tested in three situations: for the whole text, for the current line and for the line after it. A small `isTimingLine` that trims its argument serves all of them, and `isCaptionMarkup` no longer needs its own timing check, since `blockEntries` handles such a line first. The identifier rule is unchanged: the line directly before a timing line is dropped, whatever it says. Lines made only of digits are also still dropped.

Tests should pin down the two-line voice, the two voices on one line, a voice with a class, and words before and after a voice on the same line. They should also cover an unclosed voice followed by an unnamed cue, both with and without a blank line between them. For blocks I would cover header metadata, STYLE, REGION and a two-line NOTE in a timed file, together with the untimed "WEBVTT" and "Anna: Ciao" case, which must still give "Anna: Ciao". For references, "&amp;lt;", "&#10;" and an unknown name are the cases that catch a careless implementation.

@@ -1,13 +1,14 @@
 /*
  * Turns a transcript file into plain text with one line per speaker turn, or gives nothing when it
  * cannot. Control runs from the path to the bytes and then to one of three routes: DOCX is
- * unzipped and its XML split into paragraphs, captions are cleaned line by line, and other text is
+ * unzipped and its XML split into paragraphs, captions are read block by block, and other text is
  * decoded and trimmed. The first two routes build a list of speaker entries and meet in joinTurns,
  * which merges and prints them. Failures travel up as an empty optional that carries no reason.
  */
 #include "core/transcript/TranscriptReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -15,13 +16,15 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velaro {
 
 namespace {
 
-// One caption line or one document paragraph; joinTurns uses the same type for a whole turn.
+// What one voice says on a caption line, or one document paragraph; joinTurns uses the same type for
+// a whole turn.
 struct SpeakerEntry {
     QString speaker; // empty when unknown
     QString text;
@@ -54,36 +57,85 @@
     return pattern;
 }
 
+bool isTimingLine(const QString& line) {
+    return timingLine().match(line.trimmed()).hasMatch();
+}
+
 // Expects a trimmed line, because the patterns begin at its first character. NOTE needs a blank or
 // the line's end after it, which keeps "NOTES" as speech.
 bool isCaptionMarkup(const QString& line) {
     static const QRegularExpression cueNumber(QStringLiteral(R"(^\d+$)"));
     static const QRegularExpression note(QStringLiteral(R"(^NOTE(?:\s|$))"));
-    return line.isEmpty() || line == u"WEBVTT" || note.match(line).hasMatch() || cueNumber.match(line).hasMatch() ||
-           timingLine().match(line).hasMatch();
-}
-
-std::optional<SpeakerEntry> captionEntry(const QString& line) {
-    static const QRegularExpression voice(QStringLiteral(R"(<v\s+([^>]*)>(.*?)(?:</v>)?$)"));
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    return line.isEmpty() || line == u"WEBVTT" || note.match(line).hasMatch() || cueNumber.match(line).hasMatch();
+}
+
+// Whether a block that begins with this trimmed line is the WebVTT header, a comment, a style sheet
+// or a region, none of which is speech. STYLE and REGION stand alone on their line, so a sentence
+// that merely begins with one of these words is kept.
+bool opensSilentBlock(const QString& line) {
+    static const QRegularExpression opening(QStringLiteral(R"(^(?:(?:WEBVTT|NOTE)(?:\s.*)?|STYLE|REGION)$)"));
+    return opening.match(line).hasMatch();
+}
+
+// Replaces HTML character references. A single pass turns "&amp;lt;" into "&lt;" and no further.
+// Unknown names and code points that are no usable character stay as written.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"(&(?:#(\d{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([a-z]+));)"));
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("lrm"), U'\u200E'},
+        {QStringLiteral("rlm"), U'\u200F'},
+    };
+    QString decoded;
+    qsizetype copied = 0; // end of the part of the text already taken over
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        char32_t codePoint = 0;
+        if (match.capturedLength(1) > 0) {
+            codePoint = match.captured(1).toUInt();
+        } else if (match.capturedLength(2) > 0) {
+            codePoint = match.captured(2).toUInt(nullptr, 16);
+        } else {
+            codePoint = named.value(match.captured(3)); // 0 for an unknown name
+        }
+        if (QChar::isSpace(codePoint)) {
+            // A line feed would break the one line per turn, so all white space becomes a blank.
+            decoded += u' ';
+        } else if (QChar::isPrint(codePoint) || QChar::category(codePoint) == QChar::Other_Format) {
+            decoded += QString::fromUcs4(&codePoint, 1);
+        } else {
+            decoded += match.captured();
+        }
+    }
+    decoded += QStringView(text).mid(copied);
+    return decoded;
+}
+
+// The entry for a piece of caption text whose tags are already gone. `voice` is the speaker named by
+// the voice tag around it, empty when there is none.
+std::optional<SpeakerEntry> captionEntry(const QString& piece, const QString& voice) {
     // The prefix starts with a capital, has no digits and needs a blank after the colon, so "Anna:
     // Ciao" splits while "Alle 10:30 si parte" stays whole.
     static const QRegularExpression namePrefix(QStringLiteral(R"(^([A-ZÀ-Ý][\p{L}' .\-]{1,40}):\s+(.*)$)"));
+    // References are decoded before the prefix is tried, so a name written with one is still found.
+    // After the trim, "Anna:" alone lacks the blank the prefix needs and stays as text.
+    QString text = decodeReferences(piece).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
     SpeakerEntry entry;
-    QString text = line;
-    const QRegularExpressionMatch voiceMatch = voice.match(line);
-    if (voiceMatch.hasMatch()) {
-        entry.speaker = voiceMatch.captured(1).trimmed();
-        text = voiceMatch.captured(2);
-    }
-    // Tags go before the prefix is tried, so a name inside italic markup is still found. After the
-    // trim, "Anna:" alone lacks the blank the prefix needs and stays as text.
-    text = text.remove(tags).trimmed();
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
+    entry.speaker = voice;
     // A voice tag wins: once it has named the speaker, a colon in the text is part of the speech.
-    if (!voiceMatch.hasMatch()) {
+    if (voice.isEmpty()) {
         if (const QRegularExpressionMatch prefix = namePrefix.match(text); prefix.hasMatch()) {
             entry.speaker = prefix.captured(1);
             text = prefix.captured(2).trimmed();
@@ -91,6 +143,64 @@
     }
     entry.text = text;
     return entry;
+}
+
+// The entries of one line of caption text, one for each stretch spoken by the same voice. `voice` is
+// the speaker whose tag is open when the line begins, and is left at the one open when it ends,
+// because a voice may go on over several lines of its cue.
+QList<SpeakerEntry> captionEntries(const QString& line, QString& voice) {
+    // Group 1 is a voice start, with optional classes as in "<v.loud Anna>", and group 2 its name;
+    // group 3 is a voice end. Any other tag matches without a group.
+    static const QRegularExpression tag(
+        QStringLiteral(R"(<(?:(v(?:\.[^\s>]*)?\s+([^>]*))|(/v\s*)|[^>]*)>)"));
+    QList<SpeakerEntry> entries;
+    QString piece;
+    const auto finishPiece = [&] {
+        if (const std::optional<SpeakerEntry> entry = captionEntry(piece, voice)) {
+            entries.append(*entry);
+        }
+        piece.clear();
+    };
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(line);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        piece += QStringView(line).mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        // Other tags leave the piece open, so italic markup inside a sentence does not split it.
+        if (match.capturedLength(1) > 0 || match.capturedLength(3) > 0) {
+            finishPiece();
+            voice = decodeReferences(match.captured(2)).trimmed(); // empty after a voice end
+        }
+    }
+    piece += QStringView(line).mid(copied);
+    finishPiece();
+    return entries;
+}
+
+// The entries of one block, the lines between two blank ones. `timed` tells whether the captions have
+// any timing line: without one, header lines cannot be told from speech and no block is silent.
+QList<SpeakerEntry> blockEntries(const QStringList& lines, bool timed) {
+    QList<SpeakerEntry> entries;
+    bool silent = timed && opensSilentBlock(lines.first().trimmed());
+    QString voice;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (isTimingLine(line)) {
+            // A cue begins here, even when no blank line sets it apart from what comes before. A
+            // voice left open by the previous cue ends with that cue.
+            silent = false;
+            voice.clear();
+            continue;
+        }
+        // A line right before a timing line is the cue's identifier (numeric in SRT, any text in WebVTT).
+        const bool cueIdentifier = i + 1 < lines.size() && isTimingLine(lines[i + 1]);
+        if (silent || cueIdentifier || isCaptionMarkup(line)) {
+            continue;
+        }
+        entries.append(captionEntries(line, voice));
+    }
+    return entries;
 }
 
 // The text of a file as the browser would give it: UTF-8 (or UTF-16 with its byte-order mark); bytes that are
@@ -237,20 +347,11 @@
     QString text = captions;
     // With CRLF endings, the blank line between cues would not read as two newlines in a row.
     text.remove(u'\r');
+    const QStringList allLines = text.split(u'\n');
+    const bool timed = std::any_of(allLines.cbegin(), allLines.cend(), isTimingLine);
     QList<SpeakerEntry> entries;
     for (const QString& block : text.split(blockBreaks)) {
-        const QStringList lines = block.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString line = lines[i].trimmed();
-            // A line right before a timing line is the cue's identifier (numeric in SRT, any text in WebVTT).
-            const bool cueIdentifier = i + 1 < lines.size() && timingLine().match(lines[i + 1].trimmed()).hasMatch();
-            if (isCaptionMarkup(line) || cueIdentifier) {
-                continue;
-            }
-            if (const std::optional<SpeakerEntry> entry = captionEntry(line)) {
-                entries.append(*entry);
-            }
-        }
+        entries.append(blockEntries(block.split(u'\n'), timed));
     }
     return joinTurns(entries);
 }
